column_coerce_numerical gives nothing when an F64 column is asked for as I64 or U64, even if the column holds only whole numbers such as 1.0, 2.0 and 40.0. Integer counts that were stored as doubles therefore cannot be read as integers.

Such a column should convert when every value is a whole number between -2^53 and 2^53, and not negative for U64. Negative zero counts as 0. Range lookups on the result must select exactly the matching values. A fraction, NaN, an infinity or a larger magnitude should still refuse the whole column. Reading all values once during the conversion is acceptable.

Today column_coerce_numerical accepts a Column<double> in one case, when the target is NumericalKind::kF64. For kI64 or kU64 it falls through to std::nullopt, and the comment says that this holds even if all values are whole numbers. The code never looks at the values, so the refusal depends on the type alone. The U64 source just above is treated differently: it is refused for kI64 only when its maximum shows that a value does not fit.

Take a column with the values 1.0, 2.0 and 40.0 and the target kI64. The present lines return an empty optional. With the new branch the caller gets a Column<std::int64_t> that reads 1, 2 and 40. For 1.0 and 2.5 the answer stays empty, because 2.5 differs from std::trunc(2.5). A column holding -3.0 converts to I64 but is refused for U64, where the lower limit is 0.

Minimum and maximum are not enough for doubles. They can rule a column out cheaply, but 1.0 and 40.0 as the two ends say nothing about a 2.5 between them. So I test both ends first and then iterate over the values, stopping at the first one that does not fit. This makes the conversion linear in the number of values when it succeeds, whereas an integer source needs at most one look at its minimum or maximum. I put that cost in the comment above the function, since a caller should know it. Both ends must pass the test in any case, because the view converts them too when it is asked for its minimum or maximum.

The magnitude limit is 2^53, although whole doubles exist far beyond it. The reason is range lookups: the view has to turn integer bounds into double bounds. Up to 2^53 every integer has an exact double, so clamping the bounds and casting them is correct. Above that, the bound 2^53 + 1 would round to 2^53 and select a value that lies outside the requested range. Directed rounding of the bounds could lift the limit, but it is harder to get right, and a double beyond 2^53 no longer identifies a single integer anyway. With the clamp, a lookup from 2^53 + 1 upward has its first bound above its last and selects nothing.

Negative zero needs care. It equals 0.0 in a comparison, so it passes the U64 limit and reads as 0. The stored order of doubles places -0.0 below +0.0, however, and range lookups on the inner column probably follow that order. If a low bound of 0 became +0.0, rows holding -0.0 would be missed although they read as 0. The low bound therefore becomes -0.0 when it is 0, while a high bound of 0 becomes +0.0 and covers both zeros.

NaN fails every comparison in the fitting test, and the infinities fail the limits, so neither reaches the cast to an integer. A column without any values is judged by the minimum and maximum its reader reports. I expect those not to be usable numbers for doubles, in which case the answer stays empty as it is now.

I reuse ConvertingView with a small conversion struct, as the integer conversions probably do behind i64_view and u64_view. Copying the values into a new integer column would cost memory and would need a reader of its own. The columnar merge also calls this function, with a numerical kind derived from the merged type. It probably picks F64 whenever doubles are involved, but that still has to be checked. The comment at the function's declaration lists only integer sources and should be brought in line separately.

Tests should pin whole doubles converting to both integer types, and refusal for a fraction between whole ends, for NaN, for an infinity, for a value above 2^53 and for a negative value with U64. They should also look up the range 0 to 0 on a column holding -0.0 and 0.0 and expect both positions, and look up a range starting at 2^53 + 1 on a column holding 2^53 and expect none.

@@ -8,8 +8,13 @@
  */
 #include "obrinda/columnar/columnar/dynamic_column.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "obrinda/columnar/column_values/internal/views.hpp"
 
@@ -54,6 +59,42 @@
   auto ordinals = checked(common::IoResult<Column<std::uint64_t>>(column->term_ordinals), handle.num_rows);
   if (!ordinals) return std::unexpected(ordinals.error());
   return column;
+}
+
+// Whole doubles read as integers. Only magnitudes up to 2^53 are taken: every integer up to there
+// has its own double, so integer bounds turn into double bounds without rounding.
+template <class To>
+struct WholeF64AsInt {
+  static constexpr To kMax = To{1} << 53;
+  static constexpr To kMin = std::is_signed_v<To> ? -kMax : 0;
+
+  // False for NaN, which fails every comparison.
+  static bool fits(double v) {
+    return v >= static_cast<double>(kMin) && v <= static_cast<double>(kMax) && v == std::trunc(v);
+  }
+  static To to(double v) { return static_cast<To>(v); }
+  static std::optional<std::pair<double, double>> bounds(To low, To high) {
+    const To first = std::max(low, kMin);
+    const To last = std::min(high, kMax);
+    if (first > last) return std::nullopt;
+    // -0.0 is stored below +0.0 and also reads as 0, so a low bound of 0 has to start at -0.0.
+    return std::pair{first == 0 ? -0.0 : static_cast<double>(first), static_cast<double>(last)};
+  }
+};
+
+template <class To>
+std::optional<DynamicColumn> whole_f64_as(Column<double> column) {
+  using Conversion = WholeF64AsInt<To>;
+  // The two ends refuse most columns at once, but a fraction can lie anywhere between them.
+  if (!Conversion::fits(column.values->min_value()) || !Conversion::fits(column.values->max_value())) {
+    return std::nullopt;
+  }
+  const auto values = column.values->iterate();
+  while (const auto value = values->next()) {
+    if (!Conversion::fits(*value)) return std::nullopt;
+  }
+  return DynamicColumn(Column<To>{std::move(column.index), std::make_shared<const ConvertingView<To, double, Conversion>>(
+                                                               std::move(column.values))});
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
 }
 
 // The column is taken by value and its index and values are moved into the result. A caller that
-// moves its column in no longer has it when the answer is empty.
+// moves its column in no longer has it when the answer is empty. Doubles asked for as integers are
+// read through once before the answer; integer columns need only their minimum or maximum.
 std::optional<DynamicColumn> column_coerce_numerical(DynamicColumn column, NumericalKind target) {
   constexpr std::uint64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
   if (auto* i64 = std::get_if<Column<std::int64_t>>(&column)) {
@@ -129,9 +171,14 @@
         return DynamicColumn(Column<double>{std::move(u64->index), f64_view(std::move(u64->values))});
     }
   }
-  // Doubles are accepted only as they are: asking for I64 or U64 gives nothing, even if all values
-  // are whole numbers.
-  if (std::holds_alternative<Column<double>>(column) && target == NumericalKind::kF64) return column;
+  if (auto* f64 = std::get_if<Column<double>>(&column)) {
+    switch (target) {
+      case NumericalKind::kF64: return column;
+      // One fraction, NaN or value out of range refuses the whole column.
+      case NumericalKind::kI64: return whole_f64_as<std::int64_t>(std::move(*f64));
+      case NumericalKind::kU64: return whole_f64_as<std::uint64_t>(std::move(*f64));
+    }
+  }
   return std::nullopt;
 }
 
